The field object tests watch landings, but they do not see the other calls that BaseObj makes into its subclass. Nothing checks that a frame step or a once-per-second tick reaches the subclass, that TEST_PAUSE_FLG holds the flight and the frame step while the second tick goes on, or that DoCollideProcess lets the subclass work through its queued attackers. The move speed ratio also lacks checks for direct steps, for placement and for a ratio of 0. Please cover these behaviours, so that a regression in the base class shows up here and not in a battle.

TestObj is the window through which these tests look at BaseObj. At present it overrides three hooks: SubGetGravity and SubGetObjTypeId, which let a test steer the object, and SubLanding, which records each landing speed in landings. Landings are therefore the one thing the base class reports that a test can read back from the subclass.

BaseObj has more hooks than that. It declares SubUpdate, SubUpdateBySec and SubCollideProcess as empty virtual functions, so a subclass that does not override them ignores the calls silently. If UpdateObj stopped calling SubUpdate, TestObj could not notice, because its inherited version does nothing either way. The cause of the gap is the test double, and the assertions can only follow once it records more.

The hook that matters most is tied to TEST_PAUSE_FLG. The base class documents that this flag stops gravity and SubUpdate, but not UpdateObjBySec. That is a promise with two halves. The height and the speed can be read through the public getters, but whether SubUpdate stayed silent and SubUpdateBySec still ran can only be seen from inside the subclass.

I extend TestObj and do not write a second subclass. The fixture's Make already builds a TestObj, attaches it and flushes the lifecycle, so a separate class would need its own factory for no benefit. The additions follow the pattern of landings: public fields that the hooks fill and that a test reads directly. updates holds the step length of each SubUpdate call, and secUpdates counts the second ticks, which carry no argument worth storing.

SubCollideProcess needs a little more thought, because the hook is expected to do the work itself. DoCollideProcess only forwards to it, so the recording version has to fetch attackers with GetCollideReserveAttacker and store them in handled. I also give it handleLimit, which defaults to MAX_COLLIDE_RESERVE_NUM, so that an unconfigured object drains a full inbox. With a lower limit a test can stop halfway and look at what is still queued. A plain call counter would prove that the hook ran, but not that the inbox was usable from within it.

The first new test covers ordinary stepping. An object on the ground gets UpdateObj(0.1f), then jumps and gets UpdateObj(0.05f). I expect updates to hold 0.1 and 0.05 in that order, which shows that the hook runs both on the ground and in the air. I leave the speed ratio at its default of 1 here, because whether SubUpdate receives a scaled step under another ratio is a separate question that I do not want to settle by accident. The same test then calls UpdateObjBySec and checks that the two kinds of tick do not trigger each other.

For the pause I place the object at a height of 0.5 with an upward speed of 0.7 and take ten steps of 0.1 s. With gravity at 2.5, each unpaused step takes 0.25 off the speed, so the upward speed would be used up within three steps and the object would then sink. Paused, the height must still be 0.5 and the speed 0.7, with no landing and no entry in updates. A call to UpdateObjBySec during the pause must still raise secUpdates to 1.

A check that nothing happened is weak on its own, since an object that could not move at all would satisfy it. I therefore clear the flag at the end of the pause test and take one more step. The speed must drop to 0.45, the height must rise above 0.5, and updates must hold exactly one entry. The height gets only a lower bound, because its exact value depends on whether the step uses the speed from before or after gravity, and this test has no reason to fix that choice.

The speed ratio is the second area. The test beside the new ones gives one object a ratio of 0.5 and lets it jump, so it deals with the arc. According to the base class the ratio also scales AddPosX and AddPosY, while SetPos ignores it. With a ratio of 0.5, SetPos(1.0f, 0.4f) must place the object exactly there. AddPosX(0.4f, true) must then lead to 1.2, where an unscaled step would give 1.4. AddPosY(0.2f, false) must lead to 0.5 and not 0.6.

A ratio of 0 deserves its own case, because the base class states that such an object neither falls nor steps. I start it at a height of 0.5 with a downward speed of 0.7, so that any leak of unscaled time moves it at once. After ten steps and an AddPosX call, the position and the speed must be unchanged and landings must be empty. Setting the ratio back to 1 and taking one step must lower the height, which again shows that the object was held and not broken. I make no claim about SubUpdate in this state, since the documented effect of the ratio does not mention it.

The inbox test queues attackers a, b and c. Queuing alone must leave handled empty, because handling belongs to DoCollideProcess. With handleLimit at 2, the first call must yield c and then b, since the inbox hands out the newest entry first, and one attacker must remain. The second call must take a and leave the count at 0. A third call on the empty inbox must add nothing, which exercises the null return inside the hook.

The existing tests should keep their results. The new overrides only write to TestObj's own fields, apart from SubCollideProcess, which empties the inbox. That hook runs through DoCollideProcess, so the physics test, which reads the inbox directly after its step, is probably unaffected; a run of the whole suite has to confirm it. The new test on handling goes just before the physics test, which keeps the opening comment right when it speaks of the last test.

That opening comment does need an update in two respects. It says that the base class reports landings and that a test reads "the last", which becomes too narrow once frame steps, second ticks and inbox handling are recorded too. It also says that time moves only when a test calls UpdateObj, and the tests now advance the second tick through UpdateObjBySec as well.

I leave SubAwake and SubStart unrecorded. They concern the order of the lifecycle, not how an object moves or handles attackers, and tests for them would need objects that are hidden when the lifecycle is flushed. Exact comparisons use EXPECT_FLOAT_EQ as in the neighbouring tests. The one derived speed, 0.45, gets a small tolerance, because it comes from a subtraction of rounded values. No new include is needed, since vector and the battle headers already provide everything that the additions use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a field object faces, jumps, lands, meets the field edges and collects attackers,
  * using a small subclass of BaseObj. The base class asks the subclass for gravity and type and
- * reports landings to it, so a test can steer the first two and read the last. Time moves only
- * when a test calls UpdateObj, which makes every arc repeatable. In the last test a physics step
- * fills the inboxes through the colliders instead of direct calls.
+ * reports landings, frame steps, second ticks and inbox handling to it, so a test can steer the
+ * first two and read the rest. Time moves only when a test calls UpdateObj or UpdateObjBySec,
+ * which makes every arc repeatable. In the last test a physics step fills the inboxes through the
+ * colliders instead of direct calls.
  */
 #include "battle/BaseObj.h"
 #include "battle/Colliders.h"
@@ -22,12 +23,28 @@
     float gravity = 2.5f;
     // One entry per landing, holding the vertical speed passed in; negative means downward.
     std::vector<float> landings;
+    // One entry per SubUpdate call, holding the step length passed in.
+    std::vector<float> updates;
+    int secUpdates = 0;
+    // The attackers SubCollideProcess took from the inbox, in the order they came out; one call
+    // takes no more than handleLimit of them.
+    std::vector<BaseObj*> handled;
+    int handleLimit = MAX_COLLIDE_RESERVE_NUM;
     ObjTypeId::ID type = ObjTypeId::MONSTER;
 
 protected:
     float SubGetGravity() const override { return gravity; }
     void SubLanding(float v) override { landings.push_back(v); }
     ObjTypeId::ID SubGetObjTypeId() const override { return type; }
+    void SubUpdate(float deltaTime) override { updates.push_back(deltaTime); }
+    void SubUpdateBySec() override { ++secUpdates; }
+    void SubCollideProcess() override {
+        for (int i = 0; i < handleLimit; ++i) {
+            BaseObj* attacker = GetCollideReserveAttacker();
+            if (!attacker) return;
+            handled.push_back(attacker);
+        }
+    }
 };
 
 struct FieldObj : ::testing::Test {
@@ -103,6 +120,42 @@
     EXPECT_FLOAT_EQ(o->GetJumpMoveY(), 0.7f);
 }
 
+TEST_F(FieldObj, StepsAndSecondTicksReachTheSubclassSeparately) {
+    TestObj* o = Make();
+    o->SetPos(1.0f, 0.0f);
+    o->UpdateObj(0.1f); // on the ground
+    o->DoJump(1.0f);
+    o->UpdateObj(0.05f); // in the air
+    ASSERT_EQ(o->updates.size(), 2u);
+    EXPECT_FLOAT_EQ(o->updates[0], 0.1f);
+    EXPECT_FLOAT_EQ(o->updates[1], 0.05f);
+    EXPECT_EQ(o->secUpdates, 0);
+    o->UpdateObjBySec();
+    EXPECT_EQ(o->secUpdates, 1);
+    EXPECT_EQ(o->updates.size(), 2u);
+}
+
+TEST_F(FieldObj, TestPauseHoldsTheFlightButNotTheSecondTick) {
+    TestObj* o = Make();
+    o->SetPos(1.0f, 0.5f);
+    o->SetJumpMoveY(0.7f);
+    o->TEST_PAUSE_FLG = true;
+    // Unpaused, gravity would use up the 0.7 within three steps and then pull the object down.
+    for (int i = 0; i < 10; ++i) o->UpdateObj(0.1f);
+    EXPECT_FLOAT_EQ(o->GetPosY(), 0.5f);
+    EXPECT_FLOAT_EQ(o->GetJumpMoveY(), 0.7f);
+    EXPECT_TRUE(o->landings.empty());
+    EXPECT_TRUE(o->updates.empty());
+    o->UpdateObjBySec();
+    EXPECT_EQ(o->secUpdates, 1);
+    // The flight goes on from where it was held.
+    o->TEST_PAUSE_FLG = false;
+    o->UpdateObj(0.1f);
+    EXPECT_EQ(o->updates.size(), 1u);
+    EXPECT_NEAR(o->GetJumpMoveY(), 0.45f, 1e-5); // 0.7 - 2.5 x 0.1
+    EXPECT_GT(o->GetPosY(), 0.5f);
+}
+
 TEST_F(FieldObj, SpeedRatioFliesTheSameArcSlower) {
     TestObj* a = Make("A");
     TestObj* b = Make("B");
@@ -116,6 +169,35 @@
     // The same height, up to the step size (unscaled, B would be twice as high).
     EXPECT_NEAR(a->GetPosY(), b->GetPosY(), 2e-3);
     EXPECT_GT(a->GetPosY(), 0.08f);
+}
+
+TEST_F(FieldObj, SpeedRatioScalesStepsButNotPlacement) {
+    TestObj* o = Make();
+    o->SetMoveSpeedRatio(0.5f);
+    o->SetPos(1.0f, 0.4f);
+    EXPECT_FLOAT_EQ(o->GetPosX(), 1.0f);
+    EXPECT_FLOAT_EQ(o->GetPosY(), 0.4f);
+    o->AddPosX(0.4f, true);
+    EXPECT_FLOAT_EQ(o->GetPosX(), 1.2f);
+    o->AddPosY(0.2f, false);
+    EXPECT_FLOAT_EQ(o->GetPosY(), 0.5f);
+}
+
+TEST_F(FieldObj, SpeedRatioZeroHoldsTheObjectInPlace) {
+    TestObj* o = Make();
+    o->SetPos(1.0f, 0.5f);
+    o->SetJumpMoveY(-0.7f);
+    o->SetMoveSpeedRatio(0.0f);
+    for (int i = 0; i < 10; ++i) o->UpdateObj(0.1f);
+    o->AddPosX(0.4f, true);
+    EXPECT_FLOAT_EQ(o->GetPosX(), 1.0f);
+    EXPECT_FLOAT_EQ(o->GetPosY(), 0.5f);
+    EXPECT_FLOAT_EQ(o->GetJumpMoveY(), -0.7f);
+    EXPECT_TRUE(o->landings.empty());
+    // At full speed again the same object falls.
+    o->SetMoveSpeedRatio(1.0f);
+    o->UpdateObj(0.1f);
+    EXPECT_LT(o->GetPosY(), 0.5f);
 }
 
 TEST_F(FieldObj, WallsClampAndLeavingTheFieldDisables) {
@@ -173,6 +255,25 @@
     o->AddCollideReserveAttacker(attackers[0]);
     o->ResetCollideReserveAttacker();
     EXPECT_EQ(o->GetCollideReserveAttacker(), nullptr);
+}
+
+TEST_F(FieldObj, CollideProcessLetsTheSubclassWorkThroughTheInbox) {
+    TestObj* o = Make("Target");
+    TestObj* a = Make("A");
+    TestObj* b = Make("B");
+    TestObj* c = Make("C");
+    for (TestObj* attacker : {a, b, c}) o->AddCollideReserveAttacker(attacker);
+    EXPECT_TRUE(o->handled.empty()); // queuing alone handles nothing
+    o->handleLimit = 2;
+    o->DoCollideProcess();
+    EXPECT_EQ(o->handled, (std::vector<BaseObj*>{c, b}));
+    // What the subclass leaves stays queued for the next call.
+    EXPECT_EQ(o->GetCollideReserveNum(), 1);
+    o->DoCollideProcess();
+    EXPECT_EQ(o->handled, (std::vector<BaseObj*>{c, b, a}));
+    EXPECT_EQ(o->GetCollideReserveNum(), 0);
+    o->DoCollideProcess();
+    EXPECT_EQ(o->handled.size(), 3u);
 }
 
 TEST_F(FieldObj, BodyAreasCollectOpposingAttackersOnly) {
